The transport tests mostly show requests that succeed, while several promises of the listener go unchecked. We want cases for a connection that falls silent, a request that arrives slowly, a body whose 8-byte blocks are split between writes, an announced length that is negative or above the maximum, and connections beyond the allowed number. These rules decide when clients are cut off, so a regression in them should fail a test. A server that wrongly keeps a connection open should also make the "closed without reply" check fail in bounded time, not block the run.

The listener makes several promises in its header that decide when a client is cut off. A connection on which nothing moves for `idleTimeout` is closed, a length that is negative or larger than `maxRequestBytes` closes the connection, and connections beyond `maxConnections` are closed at once. The header also says that the `decipher` function gets runs of whole 8-byte blocks as they arrive. No case here pins any of these, so a change that broke one of them could pass unnoticed.

The first obstacle is in the test client. `ClosedWithoutReply` calls `socket.read_some` with a one-byte buffer and waits for end of file or a reset. That call is synchronous and has no time limit. If the server wrongly keeps the connection open, the read returns only when something else ends the connection, and otherwise the test binary hangs. That is tolerable for a single use, but it is a poor base for cases whose whole point is that the server must close.

`RoundTrip` already shows the right pattern in the same struct. It starts asynchronous operations on the client's own `io`, runs that context for a limited time, and closes the socket if the exchange is not whole. I want `ClosedWithoutReply` to work the same way, with a limit that defaults to 20 seconds, so that an existing call without arguments still compiles. Its verdict stays the same: end of file or a connection reset counts as closed, and a byte that arrives does not.

The cleanup after a time-out needs care. The pending handler captures locals of the calling function by reference, so it must finish before that function returns. `RoundTrip` ensures this by closing the socket, restarting the context and running it for up to a second. I move that sequence into `GiveUp` and call it from both functions, because two copies of such a subtle step could drift apart.

The 20-second default is also chosen against the server's own defaults. `idleTimeout` is 30 seconds unless a test changes it. In the cases about lengths and connection counts I leave it at that value, so a close within 20 seconds cannot be the idle timer covering for a missing check. If the server accepted a bad length and simply waited for the body, `ClosedWithoutReply` would return false before the idle timer came to the rescue.

For silence, I use an idle time of 300 ms and three starting points: no byte at all, two bytes of the head, and a complete head that announces 16 bytes followed by only 5 of them. Each connection must be closed without a reply, and the processor must never run. I also measure the elapsed time from just before the client connects. The server cannot start its timer earlier than that, so the measured time must be at least `idleTimeout`, which catches a server that closes too eagerly.

The opposite side matters as well, since the header says that every byte read restarts the timer. A body of 48 bytes sent 3 bytes at a time makes 16 pieces, and with a pause of 100 ms before each piece the transfer takes at least 1.6 seconds. With `idleTimeout` at one second, a timer that measured the whole request would cut it off, while a timer restarted by traffic lets it through. The pause is a tenth of the idle time, which leaves room for a slow machine.

The head goes out whole in that case, and only the body is spread out. The slow part is therefore the body, which is where a real slow upload spends its time. I set `tcp::no_delay` in the sending helper, because otherwise the client's TCP stack could hold small writes back and merge them, and the pieces would no longer mean much.

The same helper serves the decipher case. A 40-byte body sent 5 bytes at a time puts piece boundaries inside the 8-byte blocks: the first piece ends in the middle of the first block, and the second piece completes that block and begins the next. The `decipher` function in the test adds one to each byte it is given. A byte that starts as 7 must come back as 8; if its block were skipped it would return as 7, and if it were deciphered twice it would return as 9. Inverting the bits would be weaker, because doing it three times looks the same as doing it once. I also count the blocks, and the total must be 5.

I keep that body a multiple of 8 bytes on purpose. The header speaks of whole blocks only and does not state what happens to a shorter tail, so an expectation about it would be a guess. I likewise do not check how many calls `decipher` receives, since TCP may still combine pieces on the receiving side, and a server is free to group whole blocks as it likes.

For lengths, I set `maxRequestBytes` to 64 and send heads that announce 65, the largest 32-bit signed value, -1 and the smallest one. All four must end in a close without a reply, with the processor untouched. A length of 65 is the nearest refused value, and a comparison that was off by one in the lenient direction would accept it. A body of exactly 64 bytes must then be echoed by the same listener, because the header refuses only larger lengths. That request also shows that the refusals leave the server working. The smallest and largest values come from `std::numeric_limits`, hence the `<limits>` include.

For the number of connections, I set `maxConnections` to 2, open two clients and wait until the server reports two open connections before the third connects. The third must be closed, while the first two must still get their replies. Once both clients are destroyed, I wait for the count to reach zero and check that a new client is served. Without that wait the case would race, because a client can have its whole reply before the server has finished closing its side.

That waiting needs the server's figure from `OpenConnections`, which belongs to the io thread. `Listener` already reads `PendingBytes` and `UnsentBytes` through `OnIoThread`, so I read the count the same way and poll it with a limit instead of sleeping for a fixed time. I assume that the count falls soon after a connection is closed, which the name suggests but which still has to be checked against the listener's implementation.

Several of these cases need a processor that answers with the request's own body. `AnnouncedBodiesHoldOnlyWhatArrives` already has a lambda that does exactly this by copying `body.Bytes()`. I give that behaviour a name, `Echo`, and let that case use it too, so its reply stays the same. Nothing in the listener has to change, since all of these expectations rest on what its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,16 @@
   // Figures of the server, read on its own thread.
   std::uint64_t Pending() { return OnIoThread([this] { return server_->PendingBytes(); }); }
   std::uint64_t Unsent() { return OnIoThread([this] { return server_->UnsentBytes(); }); }
+  std::uint64_t Open() { return OnIoThread([this] { return server_->OpenConnections(); }); }
+  // Whether the server comes to hold exactly `count` connections within `limit`.
+  bool ComesToHold(std::uint64_t count, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Open() != count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   template <typename F>
@@ -81,6 +92,15 @@
   void SendFrame(const std::vector<std::uint8_t>& body) {
     SendHead(static_cast<std::int32_t>(body.size()));
     asio::write(socket, asio::buffer(body));
+  }
+  // A frame whose body leaves in pieces of `step` bytes, with a pause before each.
+  void SendInPieces(const std::vector<std::uint8_t>& body, std::size_t step, std::chrono::milliseconds pause) {
+    socket.set_option(tcp::no_delay(true));
+    SendHead(static_cast<std::int32_t>(body.size()));
+    for (std::size_t sent = 0; sent < body.size(); sent += step) {
+      std::this_thread::sleep_for(pause);
+      asio::write(socket, asio::buffer(body.data() + sent, std::min(step, body.size() - sent)));
+    }
   }
   // The reply frame's body; throws when the connection ends before it is whole.
   std::vector<std::uint8_t> ReadReply(std::chrono::milliseconds pause = 0ms, std::size_t step = 0) {
@@ -119,19 +139,35 @@
     io.restart();
     io.run_for(limit);
     if (!whole) {
-      asio::error_code ignored;
-      socket.close(ignored);
-      io.restart();
-      io.run_for(std::chrono::seconds(1));
+      GiveUp();
       return {};
     }
     return reply;
   }
-  bool ClosedWithoutReply() {
+  // Whether the server closes the connection within `limit`, no byte sent before.
+  bool ClosedWithoutReply(std::chrono::seconds limit = 20s) {
     std::uint8_t b;
     asio::error_code ec;
-    socket.read_some(asio::buffer(&b, 1), ec);
+    bool done = false;
+    socket.async_read_some(asio::buffer(&b, 1), [&](const asio::error_code& result, std::size_t) {
+      ec = result;
+      done = true;
+    });
+    io.restart();
+    io.run_for(limit);
+    if (!done) {
+      GiveUp();
+      return false;
+    }
     return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+  // Closes the socket and lets the pending handler finish, as it refers to
+  // locals of the function that started it.
+  void GiveUp() {
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run_for(std::chrono::seconds(1));
   }
 };
 
@@ -140,6 +176,9 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
   return v;
 }
+
+// Answers a request with its own body.
+void Echo(ByteStream& body) { body = ByteStream(std::vector<std::uint8_t>(body.Bytes())); }
 
 }  // namespace
 
@@ -153,6 +192,55 @@
   // About 5 MB/s: the reply takes several idle times to drain, but bytes
   // move all the time.
   EXPECT_EQ(c.ReadReply(50ms, 256 * 1024), reply);
+}
+
+// Whatever part of a request came first, a connection that falls silent is
+// closed once the idle time is over, not before, and nothing is processed.
+TEST(Transport, SilentConnectionIsClosedAfterTheIdleTime) {
+  TransportLimits limits;
+  limits.idleTimeout = 300ms;
+  std::atomic<int> processed{0};
+  Listener server(limits, [&](ByteStream&) { ++processed; });
+  // No byte at all, half a head, and a head with 5 of the 16 bytes it announces.
+  const std::vector<std::vector<std::uint8_t>> starts = {{}, {0, 0}, {0, 0, 0, 16, 1, 2, 3, 4, 5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.size());
+    const auto begin = std::chrono::steady_clock::now();
+    Client c(server.Port());
+    if (!start.empty()) asio::write(c.socket, asio::buffer(start));
+    EXPECT_TRUE(c.ClosedWithoutReply());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.idleTimeout);
+  }
+  EXPECT_EQ(processed.load(), 0);
+}
+
+TEST(Transport, RequestArrivingSlowlyOutlivesTheIdleTime) {
+  TransportLimits limits;
+  limits.idleTimeout = 1s;
+  Listener server(limits, Echo);
+  Client c(server.Port());
+  const auto body = Pattern(48);
+  // 16 pieces, 100 ms apart: longer than the idle time, but never silent for it.
+  c.SendInPieces(body, 3, 100ms);
+  EXPECT_EQ(c.ReadReply(), body);
+}
+
+// The pieces end inside the 8-byte blocks. Each block is deciphered once all
+// the same: skipped or done twice, its bytes would come back different.
+TEST(Transport, BlocksSplitBetweenPiecesAreDecipheredOnce) {
+  std::atomic<std::size_t> blocks{0};
+  Listener server({}, RequestProcessor{[&blocks](std::uint8_t* data, std::size_t nBlocks) {
+                                         for (std::size_t i = 0; i < 8 * nBlocks; ++i) ++data[i];
+                                         blocks += nBlocks;
+                                       },
+                                       [](ByteStream& body, const std::string&) { Echo(body); }});
+  Client c(server.Port());
+  const auto body = Pattern(40);
+  c.SendInPieces(body, 5, 10ms);
+  auto deciphered = body;
+  for (auto& b : deciphered) ++b;
+  EXPECT_EQ(c.ReadReply(), deciphered);
+  EXPECT_EQ(blocks.load(), body.size() / 8);
 }
 
 // The processor learns who sent the request from the accepted socket: here
@@ -192,12 +280,54 @@
   EXPECT_TRUE(c.ClosedWithoutReply());
 }
 
+// The idle time stays at its default, longer than ClosedWithoutReply waits, so
+// it is the length that closes the connection and not the timer.
+TEST(Transport, LengthOutOfRangeClosesTheConnection) {
+  TransportLimits limits;
+  limits.maxRequestBytes = 64;
+  std::atomic<int> processed{0};
+  Listener server(limits, [&](ByteStream& body) {
+    ++processed;
+    Echo(body);
+  });
+  for (std::int32_t length : {std::int32_t(65), std::numeric_limits<std::int32_t>::max(),
+                              std::int32_t(-1), std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(length);
+    Client c(server.Port());
+    c.SendHead(length);
+    EXPECT_TRUE(c.ClosedWithoutReply());
+  }
+  EXPECT_EQ(processed.load(), 0);
+  // The maximum itself is still allowed.
+  Client c(server.Port());
+  const auto body = Pattern(64);
+  EXPECT_EQ(c.RoundTrip(body, 20s), body);
+  EXPECT_EQ(processed.load(), 1);
+}
+
+TEST(Transport, ConnectionBeyondTheBoundIsClosedAndTheOthersAreServed) {
+  TransportLimits limits;
+  limits.maxConnections = 2;
+  Listener server(limits, Echo);
+  {
+    Client first(server.Port());
+    Client second(server.Port());
+    ASSERT_TRUE(server.ComesToHold(2, 20s));
+    Client third(server.Port());
+    EXPECT_TRUE(third.ClosedWithoutReply());
+    EXPECT_EQ(first.RoundTrip({1}, 20s), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(second.RoundTrip({2}, 20s), std::vector<std::uint8_t>{2});
+  }
+  // Once they are gone there is room again.
+  ASSERT_TRUE(server.ComesToHold(0, 20s));
+  Client next(server.Port());
+  EXPECT_EQ(next.RoundTrip({3}, 20s), std::vector<std::uint8_t>{3});
+}
+
 TEST(Transport, AnnouncedBodiesHoldOnlyWhatArrives) {
   TransportLimits limits;
   limits.idleTimeout = 10s;
-  Listener server(limits, [](ByteStream& body) {
-    body = ByteStream(std::vector<std::uint8_t>(body.Bytes()));
-  });
+  Listener server(limits, Echo);
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 50; ++i) {
     idle.push_back(std::make_unique<Client>(server.Port()));
